Start-up tests check only locking and unlocking as a self-contained way of leaving and returning. System sleep with wake, and screens going off and on, have no such check of their own, so a lost connection for one of those events could go unnoticed. Check that each of the three pairs alone starts the away time, ends it, counts one break and restarts the reminder interval.

LockAndUnlockAreAwayAndBack raises lock(), checks that the engine is away, advances the clock by 600 seconds, raises unlock(), and checks that the engine is no longer away and that today has one break. That covers one of the three event pairs that FakeSessionEvents can raise. The other two are sleep() with wake() and screensSleep() with screensWake(). They are probably exercised elsewhere in an overlapping sequence, but an overlap hides faults: if the screens have already started the away time, a sleep() that reaches nothing makes no difference to the result. The same holds for a screensWake() that arrives after wake() has already ended the away time.

So I want each pair to run alone, with no other event to cover for it. The three cases differ only in which two members of FakeSessionEvents are called, so a table of member-function pointers fits better than three copies of the same body. I put the table, awayPairs, in the ModelStartup fixture beside its other helper, and the test walks through it. The fixture's comment speaks of a single helper, so it has to mention the pairs as well. The test also needs a new name, because it is no longer about the lock alone; anyone who filters on the old name has to use EachPairOfSystemEventsIsAwayAndBackOnItsOwn.

Each pass has to start clean. The statistics are probably saved when a break is counted, so a second controller built on the same store could begin with one break and end with two. Clearing standard.values before make() prevents that, and make() also supplies a fresh session double, because the events belong to the controller built last. The clock keeps running between passes, which does no harm: three absences of 600 seconds from ten in the morning stay within the same day. SCOPED_TRACE with the pair's name tells which pair failed.

Two further checks make the test sharper. awaySince() must equal the clock reading taken just before the leaving event, so a wrong starting moment fails there and not only through the break count. After the return, nextDue must be 2700 seconds ahead, which is the default interval of 45 minutes. The absence of 600 seconds lies safely between the default idle threshold of five minutes and longestAwayBreak, which is 14400 seconds, so this test does not touch either limit.

Take a program in which willSleep is not connected. The present test still passes, because it raises only lock() and unlock(). With the table, the first pass calls sleep() at 763308000, away() stays false, and the failure carries the trace "sleep and wake". In a sound program the same pass gives awaySince() as 763308000, then one break and a nextDue of 763311300 after wake() at 763308600. The lock pair keeps the checks it has today and gains the same two.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Adds a helper for finding the set-aside copies of unreadable values.
+// Adds the pairs of system events that mean away and back, and a helper for finding the set-aside
+// copies of unreadable values.
 class ModelStartup : public ModelFixture {
 protected:
+    // A system event that takes the user away and the one that brings them back.
+    struct AwayPair {
+        const char *name;
+        void (FakeSessionEvents::*leave)();
+        void (FakeSessionEvents::*comeBack)();
+    };
+    static constexpr AwayPair awayPairs[] = {
+        {"sleep and wake", &FakeSessionEvents::sleep, &FakeSessionEvents::wake},
+        {"screens off and on", &FakeSessionEvents::screensSleep, &FakeSessionEvents::screensWake},
+        {"lock and unlock", &FakeSessionEvents::lock, &FakeSessionEvents::unlock},
+    };
+
     // Collects every stored key beginning with the given key plus ".damaged-".
     QStringList damagedKeys(const char *key) const
     {
@@ -227,16 +240,24 @@
     }
 }
 
-// Locking marks the engine away; unlocking after 600 seconds ends it and counts a break.
-TEST_F(ModelStartup, LockAndUnlockAreAwayAndBack)
-{
-    make();
-    session->lock();
-    EXPECT_TRUE(model->engine().away());
-    clock.advance(600);
-    session->unlock();
-    EXPECT_FALSE(model->engine().away());
-    EXPECT_EQ(today().breaks, 1);
+// Each pair works without the others: its first event marks the engine away from that moment, and
+// its second, 600 seconds later, ends it, counts a break and restarts the interval.
+TEST_F(ModelStartup, EachPairOfSystemEventsIsAwayAndBackOnItsOwn)
+{
+    for (const auto &pair : awayPairs) {
+        SCOPED_TRACE(pair.name);
+        standard.values.clear(); // no breaks from the pair before
+        make();
+        const tamble::Date left = clock.now();
+        (session->*pair.leave)();
+        EXPECT_TRUE(model->engine().away());
+        EXPECT_EQ(model->engine().awaySince(), left);
+        clock.advance(600);
+        (session->*pair.comeBack)();
+        EXPECT_FALSE(model->engine().away());
+        EXPECT_EQ(today().breaks, 1);
+        EXPECT_EQ(model->engine().nextDue, clock.now() + 2700);
+    }
 }
 
 // SIGTERM handled through QuitOnSignals saves statistics that hold the unsaved standing ticks,
